Confirming a firmware update can put an older build of the installed version on the unit. The installation only checks that the package version is at least the unit's and ignores build dates, even when both are known.

Reinstalling the same build, or a package without a build time, should stay possible. A package of the installed version that is known to be built earlier should not be installed. If nothing else fits, the user gets the usual "no firmware available" box.

The log should name each older build passed over. Log entries for unreadable packages met during installation should name the installation as their origin.

The weakness is in the rule that `launchFirmwareUpdate (bool)` hands to `getNewFirmware`. It compares `package.getComparisonKey() >= unit.getComparisonKey()` and nothing else. A `VersionTest` receives two version numbers, so the build time of the package cannot reach the decision at all. A package with the unit's version therefore qualifies even when it was built before the firmware the unit is running.

This contradicts what the rest of the class says about age. The declaration of `launchFirmwareUpdate` promises the best package at least as new as the unit's firmware. `isNewerBuild` already lets the build time decide between equal versions when the reference has a build date. The installation is the one decision that skips the build date, and it is also the one that changes the unit.

Take a unit at 4.1 whose firmware has build time 2000, and a folder with a single package, 4.1 with build time 1000. Both comparison keys are 40100, so the present rule evaluates 40100 >= 40100, accepts the package and launches it. The unit ends up with the earlier build, and the function returns true. Under the new rule the versions are equal, both sides are dated and 1000 is less than 2000, so the package is refused. The user then sees the box from `Dialogs/FirmwareUpgrade/NoFirmwareAvailable` and the function returns false.

The obvious shortcut is to reuse `isNewerBuild` for the installation, but that is too strict. It answers false for an identical version and build, and reinstalling the same firmware is something the present `>=` allows on purpose. The installation needs a rule between the two, which refuses only what is known to be older. I also do not want to widen `VersionTest` to carry build times, because it is a public type and the 3-to-4 upgrade passes its own version rule through `getNewFirmware`.

The missing piece is a comparison that says more than yes or no. I introduce `FirmwareRelation`, whose six values tell an older or newer version, an older or newer build, the same build, and equal versions whose builds cannot be compared. `relate` computes it from two `FirmwareAge` values, each holding a version, a build time and a flag that says whether the build time is known. Two small predicates read the result: `isNewer` for strict newness and `isAtLeastAsNew` for the installation.

The value `unknownBuild` is what keeps today's permitted cases alive. When the unit does not report a build date, or the package has no build time, nothing shows that the package is older, so `isAtLeastAsNew` accepts it. `ageOf` treats a package build time of 0 as missing. For example, a 4.1 package with build time 0 on the unit built at 2000 gives `unknownBuild` and is installed, just as it is under the version comparison alone. Without that flag, 0 would count as less than 2000 and the package would be refused for lacking a date.

Once `relate` exists, it makes little sense to leave two more handwritten orderings of version and build time beside it. `isNewerBuild` becomes a call to `relate` followed by `isNewer`. The candidate is always passed as dated there, because the function receives a plain number and compares it as it is. The reference carries `referenceHasBuildDate`. Equal versions with 2000 against 1000 still give true with a build date and false without one, and a higher version still wins with a candidate build time of 0.

`ranksAbove` gets the same treatment, but both sides are passed as dated. If a build time of 0 were treated as unknown here, neither of an undated and a dated package of the same version would rank above the other, which would change the ranking. Passing true keeps the plain numeric comparison, so 1000 still ranks above 0. The file name still decides only when version and build time are both equal, which is exactly the case `sameBuild`.

Filtering happens as part of acceptance, and that matters when several packages share the installed version. With packages 4.1 at 1000 and 4.1 at 0, and the unit at 4.1 built at 2000, ranking alone would favour the one at 1000. That package no longer qualifies, so the undated one is chosen. Checking only the winner after the lookup would instead reject the package at 1000 and report that nothing is available, although an acceptable package lies beside it.

The installation now calls `search` directly with its own rule, because it needs the whole package and not just its version. The unit's `FirmwareAge` is taken after the question has been answered, so the decision still rests on the unit as it is at that point. When `getDravon()` returns null, an empty `FirmwareAge` stands in for it. `search` probably returns its empty package in that case before it ever calls the rule, and that has to be confirmed, since the rule would otherwise compare against an unset version.

A refusal can look puzzling: the folder holds a package with the unit's version, yet the user is told that none is available. I therefore log one information entry for each older build passed over, with its file name, version and build date. The version and date text is the one that `getNewFirmwareForDravon` already writes, so I move it into `describe` and both entries use it. The wording of the existing entry stays the same. The first argument of `search` is the function name for its log entries, so unreadable packages met during an installation are reported under `launchFirmwareUpdate` instead of `getNewFirmware`.

The effect on callers is narrow. The compatibility check asks `getNewFirmwareForDravon` first and launches only when something newer exists, so a package that the new rule accepts is there already. The main menu can reach the installation with `launchFirmwareUpdate (false)`, and that path is where an older build could be installed after a confirmation. The overload that takes a package is outside this rule: whoever passes a specific package has made the choice.

One assumption deserves a check on real hardware. The rule compares the unit's reported build date with the package's build time to the millisecond, so both must describe the same build with the same value. If a unit reported its date slightly later than the package header does, reinstalling the identical build would be refused. `getNewFirmwareForDravon` already depends on the two clocks agreeing when it decides that an identical build is not newer, so this is probably sound.

Tests should pin down the equal-version cases of `launchFirmwareUpdate (true)` on a dated unit: an earlier build gives false and launches nothing, while the same build, a later build and an undated package give true. The earlier build on a unit without a build date should also give true. A folder with an older dated and an undated package should install the undated one. The existing expectations on `isNewerBuild` cover the rewritten static, and a ranking case with build time 0 against 1000 would guard the way `ranksAbove` calls `relate`.

@@ -3,8 +3,9 @@
  * installation. One search opens each candidate, drops those that do not fit the hardware, applies
  * the caller's version rule and keeps the highest-ranked one. The public lookups differ only in
  * that rule: one lets the caller compare versions, the other also counts a newer build of the same
- * version. When nothing fits they return an empty package, so callers test isValid() before using
- * the result.
+ * version. The installation has a third rule, which takes the installed version again but not a
+ * package known to be an older build of it. When nothing fits the lookups return an empty package,
+ * so callers test isValid() before using the result.
  */
 #include <VxOrrinet/FirmwareUpdateManager.h>
 
@@ -41,6 +42,68 @@
 {
     const auto* header = package.getMainHeader();
     return header != nullptr ? header->firmwareVersion : common::VersionNumber();
+}
+
+// The version and build date of a package as the log shows them.
+juce::String describe (const dravon::FirmwarePackage& package)
+{
+    return versionOf (package).toFirmwareString() + " build date:"
+           + juce::Time (buildTimeOf (package)).formatted ("%d/%m/%Y %H:%M:%S");
+}
+
+// What places one firmware before or after another. The build time counts only when it is known.
+struct FirmwareAge
+{
+    common::VersionNumber version;
+    juce::int64 buildMs = 0;
+    bool hasBuildTime = false;
+};
+
+// How a candidate firmware stands to a reference.
+enum class FirmwareRelation
+{
+    olderVersion,
+    olderBuild,
+    sameBuild,
+    unknownBuild, // equal versions, but at least one side has no build time to compare
+    newerBuild,
+    newerVersion
+};
+
+// A build time of 0 means that the package does not tell when it was built.
+FirmwareAge ageOf (const dravon::FirmwarePackage& package)
+{
+    const auto buildMs = buildTimeOf (package);
+    return { versionOf (package), buildMs, buildMs != 0 };
+}
+
+FirmwareAge ageOf (const dravon::Dravon::HardwareDescription& description)
+{
+    return { description.firmwareVersion, description.buildDate.toMilliseconds(), description.hasBuildDate };
+}
+
+// The version decides first; the build time is looked at only between equal versions.
+FirmwareRelation relate (const FirmwareAge& candidate, const FirmwareAge& reference)
+{
+    const auto candidateKey = candidate.version.getComparisonKey(), referenceKey = reference.version.getComparisonKey();
+    if (candidateKey != referenceKey)
+        return candidateKey > referenceKey ? FirmwareRelation::newerVersion : FirmwareRelation::olderVersion;
+    if (! candidate.hasBuildTime || ! reference.hasBuildTime)
+        return FirmwareRelation::unknownBuild;
+    if (candidate.buildMs != reference.buildMs)
+        return candidate.buildMs > reference.buildMs ? FirmwareRelation::newerBuild : FirmwareRelation::olderBuild;
+    return FirmwareRelation::sameBuild;
+}
+
+bool isNewer (FirmwareRelation relation)
+{
+    return relation == FirmwareRelation::newerVersion || relation == FirmwareRelation::newerBuild;
+}
+
+// Refuses only what is known to be older, so an unknown build of the same version passes.
+bool isAtLeastAsNew (FirmwareRelation relation)
+{
+    return relation != FirmwareRelation::olderVersion && relation != FirmwareRelation::olderBuild;
 }
 } // namespace
 
@@ -70,9 +133,7 @@
 bool FirmwareUpdateManager::isNewerBuild (const common::VersionNumber& candidate, juce::int64 candidateBuildMs,
                                           const common::VersionNumber& reference, bool referenceHasBuildDate, juce::int64 referenceBuildMs)
 {
-    if (isNewerVersion (candidate, reference))
-        return true;
-    return referenceHasBuildDate && candidate.getComparisonKey() == reference.getComparisonKey() && referenceBuildMs < candidateBuildMs;
+    return isNewer (relate ({ candidate, candidateBuildMs, true }, { reference, referenceBuildMs, referenceHasBuildDate }));
 }
 
 // Compares validity first, then version, build time and finally file name, each step deciding only
@@ -82,11 +143,11 @@
 {
     if (a.isValid() != b.isValid())
         return a.isValid();
-    const auto keyA = versionOf (a).getComparisonKey(), keyB = versionOf (b).getComparisonKey();
-    if (keyA != keyB)
-        return keyA > keyB;
-    if (buildTimeOf (a) != buildTimeOf (b))
-        return buildTimeOf (a) > buildTimeOf (b);
+    // Both sides count as dated here, so that a package without a build time ranks below a dated
+    // one of the same version instead of leaving the choice to the file name.
+    const auto relation = relate ({ versionOf (a), buildTimeOf (a), true }, { versionOf (b), buildTimeOf (b), true });
+    if (relation != FirmwareRelation::sameBuild)
+        return isNewer (relation);
     return a.getFile().getFileName().compare (b.getFile().getFileName()) > 0;
 }
 
@@ -145,7 +206,7 @@
 
 // Answers whether there is something newer than what the unit runs, so an identical version and
 // build is not offered. This is stricter than launchFirmwareUpdate, which also accepts the version
-// already installed.
+// already installed unless the package is known to be an older build of it.
 dravon::FirmwarePackage FirmwareUpdateManager::getNewFirmwareForDravon() const
 {
     const auto* unit = session_.getDravon();
@@ -162,8 +223,7 @@
     if (found.isValid())
         common::Logger::instance().log (common::Logger::Information,
                                         dravon::logPrefix ("getNewFirmwareForDravon", __LINE__) + "New firmware available: "
-                                            + versionOf (found).toFirmwareString() + " build date:"
-                                            + juce::Time (buildTimeOf (found)).formatted ("%d/%m/%Y %H:%M:%S"));
+                                            + describe (found));
     return found;
 }
 
@@ -184,9 +244,24 @@
     }
 
     // The search runs after the question, so it uses the unit and folder as they are once the user
-    // has agreed. With >=, a unit at 4.1 can have 4.1 installed again, while 4.0 is left out.
-    auto package = getNewFirmware ([] (const common::VersionNumber& package, const common::VersionNumber& unit)
-                                   { return package.getComparisonKey() >= unit.getComparisonKey(); });
+    // has agreed. A unit at 4.1 can have 4.1 installed again, while 4.0 and an older build of 4.1
+    // are left out. The rule sits in the search, so a refused build does not hide another package
+    // that may be installed.
+    const auto* unit = session_.getDravon();
+    const auto installed = unit != nullptr ? ageOf (unit->getHardwareDescription()) : FirmwareAge();
+    auto package = search ("launchFirmwareUpdate",
+                           [&] (const dravon::FirmwarePackage& candidate)
+                           {
+                               const auto relation = relate (ageOf (candidate), installed);
+                               // Logged because the user may be told that there is no firmware
+                               // while the folder holds one of the installed version.
+                               if (relation == FirmwareRelation::olderBuild)
+                                   common::Logger::instance().log (common::Logger::Information,
+                                                                   dravon::logPrefix ("launchFirmwareUpdate", __LINE__)
+                                                                       + "Older build of the installed version passed over: "
+                                                                       + candidate.getFile().getFileName() + " " + describe (candidate));
+                               return isAtLeastAsNew (relation);
+                           });
     if (package.isValid())
     {
         // The argument is a package, so this calls the overload below and not this function again.
